The .efc writer cannot be built for Windows. It depends on `open_memstream`, a POSIX function that the Windows C runtime does not provide, so this source file stops the effect code from compiling there.

Make `EfcWriter` work on Windows too. Callers should use it as they do now, including writing through its stream, and `Finish` should append exactly the bytes that were written, with no newline translation. If the bytes cannot be stored or fetched back, `Finish` should return false and leave the caller's string as it was. On other platforms the writer should behave as it does today.

`EfcWriter` opens its stream in the constructor's initialiser with `open_memstream(&m_buffer, &m_size)`. That function comes from POSIX, and neither the Microsoft runtime nor MinGW declares it. On Windows the constructor is therefore a compile error, which also takes down the reader and `CopyString`, because they live in the same source file. Whether the rest of the engine builds there still has to be checked, but this call is a certain obstacle.

The writer needs a real `std::FILE*`, since it hands its stream out through `File()`, and the key-track code probably writes through that pointer. This rules out the most obvious portable design, which is to collect bytes straight into a `std::string`: it would leave `File()` with nothing to return. The standard library does offer a stream that can be written and then read back, `std::tmpfile`. It opens in `w+b` mode and the file disappears when it is closed. I use that on Windows and keep `open_memstream` elsewhere, because a memory stream avoids touching the disk and there is no reason to change what already works.

The choice sits in a small function, `OpenWriterStream`, with one version per platform under `#if defined(_WIN32)`. The constructor then stays a single line with no preprocessor branch inside its initialiser. The Windows version ignores both pointers, so `m_buffer` and `m_size` keep their initial values, and the Windows branch of `Finish` does not read them. If `std::tmpfile` fails, for instance because the temporary location is not writable, it returns null. `Finish` already answers false for a null `m_file`, so that case needs no new handling.

`Finish` is where the two streams really differ. With a memory stream the close comes first, because only once the stream is closed or flushed are `m_buffer` and `m_size` dependable. With a temporary file the order must be reversed, since closing it deletes the data. The Windows branch therefore calls `AppendWritten` while the file is open, then closes it, sets `m_file` to null and returns whether the bytes were taken. It skips the copy altogether when `m_ok` is already false, so an earlier failed write still makes `Finish` return false. The result of that `fclose` can be ignored, because the bytes have been read back by then.

A disk file can run out of space, so failures deserve more care than in memory. `AppendWritten` asks `std::ferror` as well, because a write made directly through `File()` does not pass through the writer's own bookkeeping and might otherwise go unnoticed. Data still sitting in the stdio buffer is flushed by the `fseek` to the start, so a failure at that point shows up as a nonzero result. That `fseek` is also what the C standard requires between writing and reading on the same stream.

Take a writer that receives the number 4 as four bytes and then `abc` with its NUL, 8 bytes in all. With the present lines a Windows build never gets that far, while on Linux `Finish` appends those 8 bytes from `m_buffer`. With the new lines on Windows, `ftell` gives 8, the string grows by 8, and `fread` fills the new part. A number such as 10 contains the byte 0x0A, which a text-mode stream would turn into two bytes. The binary mode of `std::tmpfile` keeps it as one.

For a failure, suppose `out` already holds 3 bytes and `fread` delivers only 5 of the 8. `AppendWritten` resizes `out` back to 3 and returns false, so the caller does not see a half-appended record. This matches the other branch, which appends only after its checks have succeeded. A writer that received nothing gives a position of 0, a read of zero bytes and a result of true.

A test should run on both platforms and compare the output byte for byte: a string appended to a non-empty `out`, a number containing 0x0A, and some bytes written through `File()`. It should also check that `Finish` returns false after `Fail()` with `out` untouched, and that a second `Finish` returns false. The comment at the top of the source speaks of a memory stream without qualification, so it has to mention the temporary file as well.

@@ -1,8 +1,9 @@
 /*
  * Moves .efc fields between stdio streams and memory. The reader notes where the file ends, and
  * Read, Skip and the string calls ask CanHold before they consume anything, so a length that is
- * too big fails early. The writer gathers everything in a memory stream, remembers any failed
- * write, and reports it once in Finish.
+ * too big fails early. The writer gathers everything in a memory stream, or in a temporary file
+ * on Windows, which has no memory streams. It remembers any failed write, and reports it once in
+ * Finish.
  */
 #include "engine/effect/EfcIo.h"
 
@@ -13,6 +14,38 @@
 #include <cstring>
 
 namespace effect_detail {
+
+namespace {
+
+#if defined(_WIN32)
+
+// tmpfile opens in binary mode, so no newline is translated, and the file goes away on close.
+std::FILE* OpenWriterStream(char**, std::size_t*) { return std::tmpfile(); }
+
+// Appends everything before the file's position to out; on failure out keeps what it had.
+bool AppendWritten(std::FILE* file, std::string& out)
+{
+    const long end = std::ftell(file);
+    // ferror also catches a failed write made directly through File().
+    if (end < 0 || std::ferror(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    const std::size_t old = out.size();
+    const auto n = static_cast<std::size_t>(end);
+    out.resize(old + n);
+    if (std::fread(out.data() + old, 1, n, file) != n) {
+        out.resize(old);
+        return false;
+    }
+    return true;
+}
+
+#else
+
+std::FILE* OpenWriterStream(char** buffer, std::size_t* size) { return open_memstream(buffer, size); }
+
+#endif
+
+} // namespace
 
 EfcReader::EfcReader(std::FILE* file) : m_file(file)
 {
@@ -103,7 +136,7 @@
     return true;
 }
 
-EfcWriter::EfcWriter() : m_file(open_memstream(&m_buffer, &m_size)) {}
+EfcWriter::EfcWriter() : m_file(OpenWriterStream(&m_buffer, &m_size)) {}
 
 EfcWriter::~EfcWriter()
 {
@@ -142,6 +175,13 @@
 {
     if (m_file == nullptr)
         return false;
+#if defined(_WIN32)
+    // Closing deletes the temporary file, so here the append comes before the close.
+    const bool taken = m_ok && AppendWritten(m_file, out);
+    std::fclose(m_file);
+    m_file = nullptr;
+    return taken;
+#else
     // m_buffer and m_size are dependable only once the stream is closed or flushed, so the close
     // comes before the append.
     const bool closed = std::fclose(m_file) == 0;
@@ -150,6 +190,7 @@
         return false;
     out.append(m_buffer, m_size);
     return true;
+#endif
 }
 
 char* CopyString(const char* text, bool& ok)
